The table-driven tokenizer tests construct the tokenizer with a comma as its delimiter set, whatever the case says. No row would notice if a set passed to one call replaced the set given at construction, because the expected tokens would be the same either way. Let each case choose its own construction set, and cover sets that differ from the one passed to the first call, including a set of two characters and an empty one. Also pin down that a set passed to a single call affects that call alone, and that other delimiter characters stay in the text.

CStringTokenizer has two sources for its delimiters. One is the set given at construction, which the class holds in `delimiters`, and the other is the set passed to `NextToken(const char*)`. The overload without arguments forwards `delimiters`, and its documentation says that it uses the set given at construction. So a passed set should hold for one call, and the next plain call should go back to the stored set.

The table does not check that. Both `Cut` and `CutWithKnownLength` write a literal "," into the constructor call, so the stored set is the same for every row. The struct offers only `firstDelimiters`, and its comment mentions the stored set without giving a case any way to choose it. A reader of a row cannot see which set cuts the later tokens without looking up the helpers.

The rows also cannot tell the two sets apart. Most of them pass "," first, which equals the stored set. The row "a,b" passes an empty set, which takes the whole text at once and leaves nothing for the stored set to cut. The row "a;b,c" is the only one that passes a different non-empty set, namely ";,". It expects "a", "b", "c", and after the semicolon only one comma is left, so both "," and ";," cut the rest in the same way.

That last row shows the weakness best. Suppose the tokenizer overwrote its stored set with the passed one: it would then continue with ";," on "b,c" and still give "b" and "c". The row would pass although the behaviour was wrong. A useful row needs text after the first token in which the two sets disagree.

I therefore add a `storedDelimiters` field to `TokenizerCase` and let both helpers pass it to the constructor. I place it directly after `firstDelimiters`, so that a row reads in the order in which the sets are used. The comment on `firstDelimiters` now says only what that field does, and the new field carries its own comment.

The alternative is a member at the end of the struct with a default of ",", which would leave the present rows untouched. I prefer the required field. A default would hide the stored set again in exactly the rows where the question matters, and a row that overrides it would have the value after its expected tokens. The cost is one more "," in each present row and in the case built by the NUL byte test. A row that forgets the field does not compile, because `true` or `false` does not convert to a `const char*`.

The present rows keep their texts, flags and expected tokens, and each gets "," as its stored set, so they check exactly what they check now. The new rows use differing sets. Take "a;b,c;d" with "," passed first and ";" stored. The present helpers would construct with "," and get "a;b" and "c;d", whereas the new ones construct with ";" and should get "a;b", "c" and "d". That row cannot be expressed at all today.

The same text with the two sets swapped covers the other direction. With ";" passed first and "," stored, the expected tokens are "a", "b" and "c;d". A tokenizer that kept the passed ";" would give "a", "b,c" and "d" instead, so the row fails if the stored set is lost. A further row stores ";," after a first "," and checks that both characters cut later tokens. The row "a,b;" ends on the stored delimiter and expects a final empty token, just as "a,,b," does for the comma.

An empty stored set deserves rows of its own, because an empty set is documented to take the rest of the text. With "a, b,c \t" and "," passed first, the remainder should come out as one token that keeps its inner comma and its leading space. I include this text with and without trimming: the trimmed row expects " b,c" and the untrimmed one expects " b,c \t". Since the table is run through both constructors, each new row also confirms that the constructor taking a length treats its delimiter argument in the same way.

The table passes a set only on the first call, so it does not show a passed set arriving between two plain calls. A separate test does this with "a;b;c,d,e;f" and ";" stored. The plain call gives "a", the call with "," gives "b;c", and the next two plain calls give "d,e" and "f". The test also reads `delimiters` after the passed set to confirm that it is still ";", and it checks that `position` ends one past `length`.

Both new standalone tests turn trimming off and compare the whole text afterwards. The class terminates a token by overwriting its delimiter, so without trimming only the characters that ended a token should become NUL. In the second test, "key=a=b,c" is cut at "=" with an empty stored set, which should leave the second equals sign and the comma as they are. I avoid comparing the whole text with trimming on, because the trimming probably writes additional NUL bytes, and the documentation does not promise where.

The expectations rest on the documented contract of the class, not on details of how it searches for the end of a token. The position of 4 after "key=" follows the same rule as the existing check on the start of a later token: the next token starts just behind the overwritten delimiter. Nothing in the tokenizer itself has to change, and the opening comment of the tests gains a clause for the new edge.

@@ -1,7 +1,8 @@
 /*
  * Holds CStringTokenizer to a table of texts cut with both constructors, which must agree. It also
  * checks the edges: a NUL byte ends the text, an empty delimiter set takes the rest, tokens point
- * into the text itself, and once the text is used up every call returns the same empty string.
+ * into the text itself, a set passed to one call leaves the stored set alone, and once the text is
+ * used up every call returns the same empty string.
  */
 #include "tests/reference/StringTokenizer.h"
 
@@ -18,7 +19,8 @@
 
 struct TokenizerCase {
     const char* text;
-    const char* firstDelimiters;  // for the first token; the stored set for the rest
+    const char* firstDelimiters;   // passed to the call that takes the first token
+    const char* storedDelimiters;  // given at construction; cuts the tokens after the first
     bool trimTrailing;
     std::vector<std::string> tokens;
 };
@@ -36,13 +38,13 @@
 }
 
 std::vector<std::string> Cut(std::string& text, const TokenizerCase& test) {
-    CStringTokenizer tokenizer(text.data(), ",", test.trimTrailing);
+    CStringTokenizer tokenizer(text.data(), test.storedDelimiters, test.trimTrailing);
     return TakeTokens(tokenizer, test);
 }
 
 std::vector<std::string> CutWithKnownLength(std::string& text, const TokenizerCase& test) {
     // Gives the length strlen measures, as the constructor requires.
-    CStringTokenizer tokenizer(text.data(), ",", test.trimTrailing,
+    CStringTokenizer tokenizer(text.data(), test.storedDelimiters, test.trimTrailing,
                                static_cast<std::int32_t>(std::strlen(text.data())));
     return TakeTokens(tokenizer, test);
 }
@@ -64,7 +66,7 @@
 TEST(StringTokenizer, ANulByteEndsTheTextWhicheverConstructorIsUsed) {
     // The NUL at index 3 ends the text for both constructors, so c and d are never reached.
     const std::string line("a,b\0c,d", 7);
-    const TokenizerCase test{"", ",", true, {}};
+    const TokenizerCase test{"", ",", ",", true, {}};
     const std::vector<std::string> expected = {"a", "b"};
     std::string measured = line;
     std::string given = line;
@@ -78,13 +80,21 @@
 // token. An empty text still gives one empty token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
-    ::testing::Values(TokenizerCase{"a,b,c", ",", true, {"a", "b", "c"}},
-                      TokenizerCase{"a,,b,", ",", true, {"a", "", "b", ""}},
-                      TokenizerCase{"a \t, b\t ,c  ", ",", true, {"a", " b", "c"}},
-                      TokenizerCase{"a \t, b\t ", ",", false, {"a \t", " b\t "}},
-                      TokenizerCase{"   ", ",", true, {""}}, TokenizerCase{"", ",", true, {""}},
-                      TokenizerCase{"a;b,c", ";,", true, {"a", "b", "c"}},
-                      TokenizerCase{"a,b", "", true, {"a,b"}}));
+    ::testing::Values(TokenizerCase{"a,b,c", ",", ",", true, {"a", "b", "c"}},
+                      TokenizerCase{"a,,b,", ",", ",", true, {"a", "", "b", ""}},
+                      TokenizerCase{"a \t, b\t ,c  ", ",", ",", true, {"a", " b", "c"}},
+                      TokenizerCase{"a \t, b\t ", ",", ",", false, {"a \t", " b\t "}},
+                      TokenizerCase{"   ", ",", ",", true, {""}},
+                      TokenizerCase{"", ",", ",", true, {""}},
+                      TokenizerCase{"a;b,c", ";,", ",", true, {"a", "b", "c"}},
+                      TokenizerCase{"a,b", "", ",", true, {"a,b"}},
+                      // From here on the tokens would differ if the first set were kept.
+                      TokenizerCase{"a;b,c;d", ",", ";", true, {"a;b", "c", "d"}},
+                      TokenizerCase{"a;b,c;d", ";", ",", true, {"a", "b", "c;d"}},
+                      TokenizerCase{"a,b;c,d", ",", ";,", true, {"a", "b", "c", "d"}},
+                      TokenizerCase{"a,b;", ",", ";", true, {"a", "b", ""}},
+                      TokenizerCase{"a, b,c \t", ",", "", true, {"a", " b,c"}},
+                      TokenizerCase{"a, b,c \t", ",", "", false, {"a", " b,c \t"}}));
 
 TEST(StringTokenizer, EmptyDelimiterSetTakesTheRestOfTheLineCommasAndAll) {
     std::string line = "Name,1,2.5,3.5,Region, with, commas \t";
@@ -94,6 +104,34 @@
     }
     // The rest keeps its inner commas and spaces; only the trailing blank and tab are trimmed.
     EXPECT_STREQ(tokenizer.NextToken(""), "Region, with, commas");
+}
+
+TEST(StringTokenizer, ASetPassedToOneCallLeavesTheStoredSetAlone) {
+    std::string line = "a;b;c,d,e;f";
+    CStringTokenizer tokenizer(line.data(), ";", false);
+    EXPECT_STREQ(tokenizer.NextToken(), "a");
+    // The passed set stands in for the stored one, so this token keeps its semicolon.
+    EXPECT_STREQ(tokenizer.NextToken(","), "b;c");
+    EXPECT_STREQ(tokenizer.delimiters, ";");
+    // The stored set is back in force, so this token keeps its comma.
+    EXPECT_STREQ(tokenizer.NextToken(), "d,e");
+    EXPECT_STREQ(tokenizer.NextToken(), "f");
+    EXPECT_EQ(tokenizer.position, tokenizer.length + 1);
+    // Only the three delimiters that ended a token became NULs.
+    EXPECT_EQ(line, std::string("a\0b;c\0d,e\0f", 11));
+}
+
+TEST(StringTokenizer, AnEmptyStoredSetTakesTheRestAfterAPassedSet) {
+    std::string line = "key=a=b,c";
+    CStringTokenizer tokenizer(line.data(), "", false);
+    EXPECT_STREQ(tokenizer.NextToken("="), "key");
+    EXPECT_EQ(tokenizer.position, 4);
+    const char* rest = tokenizer.NextToken();
+    EXPECT_EQ(rest, line.data() + 4);
+    EXPECT_STREQ(rest, "a=b,c");
+    EXPECT_EQ(tokenizer.position, tokenizer.length + 1);
+    // The second equals sign and the comma stay in place.
+    EXPECT_EQ(line, std::string("key\0a=b,c", 9));
 }
 
 TEST(StringTokenizer, TokensLieInsideTheTextAndTheUsedUpTextYieldsOneSharedEmptyString) {
